AddMovingGroup is meant to refuse a group whose round pegs come too close to each other, but it only looks at 128 moments spread over the longest round in the group. Two pegs whose rounds differ can first meet after that span, and on a long round a close pass can fall between two moments. Such a level is accepted and its pegs overlap in play. Round pegs in a moving group should keep their gap at every whole step until their joint motion repeats. Some groups accepted today will be refused, so some seeds may give different levels.

AddMovingGroup protects the round pegs of a group from each other with a loop of its own, because Fits compares a room only with rooms already kept. The loop takes the longest round among the group's movers, picks kRoomSamples * 2 moments in it, which is 128, and compares every pair of pegs at each moment. If a pair is nearer than both radii plus mGap, the call returns false. The idea is right, but the chosen moments do not cover everything that happens in play.

The first hole is the span. When all pegs share one round, the joint motion repeats after that round and one pass is enough. When the rounds differ, the pair returns to its starting arrangement only after the least common multiple of the two. The loop stops at the longest round, so any later arrangement goes unexamined, although the game will reach it.

Take two pegs of radius 10 with mGap at 13, so the limit is 33. One has a round of 200 steps and stands on the crossing of the two paths at step 100. The other has a round of 300 and stands there at step 200. They are there together at step 500, since 500 is 100 past a multiple of 200 and 200 past a multiple of 300.

With the present lines longest is 300, and the last moment is 300 * 127 / 128, which is 297 in whole numbers. If the pegs come near each other only around that meeting, no tested moment sees it and the group passes. With the new lines the common round is 600, the walk reaches the approach to step 500, finds a distance under 33 and refuses the group.

The second hole is the spacing of the moments. For a round of 1000 the tested steps begin 0, 7, 15, 23. A pair that dips under the limit only between steps 8 and 14 is accepted, even when both pegs share the same round. For rounds of up to 128 steps the division already hits every whole step, so a group whose objects all share such a round gets the same answer before and after.

The simplest repair is to raise the sample count, but that only narrows the second hole and leaves the first. Stretching the present loop to the common multiple of the whole group fixes the first, yet with three or four unrelated rounds that multiple grows very quickly. A meeting always involves two pegs, so the common round of each pair is all that matters, and that is a much smaller number.

I therefore record each peg's centre once for every whole step of its own round, and compare two such tracks by walking both with wrapping indices. PathPositionAfter is called once per step and peg, plus once to start the box, and the long walk over the common round only reads stored points. A round of 300 costs about 300 calls per peg, where the present loop makes 128, which seems fair for a level tool that wants a certain answer.

Two large rounds without a common factor can still make a long walk: 599 and 601 give 359999 steps. Most pairs never need it, because their paths lie in different parts of the field. Each track therefore carries the box around its points, and two boxes separated by the full limit along x or y settle the pair at once. No point of one can then be nearer to a point of the other than that separation. The test uses at least the limit, which agrees with the distance test refusing only strictly smaller values.

Refusing the group whenever the pegs' swept rooms touch would be simpler still, but it would be wrong here. Pegs in a group may cross each other's paths as long as they are not there together, and pegs that follow one another along a single path always share room. The comparison has to stay one of equal moments, and the comment in AddMovingGroup keeps saying so.

A peg without a mover fits in without a special case. Its round is 1, its track holds a single point, and its common round with a moving peg is simply the moving peg's round. Two still pegs are compared once. A mover whose time and pauses add up to zero or less is also treated as a round of 1, because the std::max that guards SweptRoom today moves into the shared helper.

That helper has a second use. The sum of mTime, mPause1 and mPause2 is written out in both SweptRoom and AddMovingGroup, and the two have to agree on what a round is. SweptRoom now asks RoundSteps, which returns the value it computed itself, so its capsules do not change. In AddMovingGroup the rounds of solids in the group no longer matter to the peg check, since it only ever compared pegs.

The wrapping index leans on one assumption more firmly than the present loop does: that a path's position really repeats after mTime plus both pauses. SweptRoom already relies on it when it says that its last sample closes the path. A path carried by another path with a different round would break it, so it has to be checked that no design builds one. I also count in uint64_t, so that the product of two long rounds cannot overflow.

Callers notice one thing: a group that slipped through before can now return false. LevelDesigns calls AddMovingGroup for groups such as hull and water, and at least those two calls drop the result, so a refused group would just be missing from the level. Random draws made afterwards are probably unaffected there, but a design that retries on false would draw again, and its level for that seed would then differ. The refusal still comes before anything is reserved or appended.

A test should pin down the 200 and 300 case with two pegs set on crossing paths through Ride, with counts chosen so that they meet only after step 300, and expect false with PegCount and Objects unchanged. A companion case shifts one count so that they never meet within 600 steps, and expects true. A third uses a shared round of 1000 with a short close pass between two of the old moments. For accepted groups it is worth walking PathPositionAfter over the common round and asserting the limit at each step, so the test does not depend on the tracks.

@@ -4,7 +4,8 @@
  * moving one. The adding methods work out such a room, test it with Fits, and only then reserve it
  * and append the objects, so a refused call leaves rooms, objects and peg count as they were. The
  * free functions at the end make the objects; Ride must attach a mover before the object is added,
- * since the room is computed from it.
+ * since the room is computed from it. The round pegs of one moving group may share room; they are
+ * held apart in time instead, compared step by step until their joint motion repeats.
  */
 #include "tools/levelgen/LevelBuilder.h"
 
@@ -37,6 +38,14 @@
 }
 
 constexpr int kRoomSamples = 64;
+
+// The steps of one full round of an object's path, both pauses included. At least 1, so that an
+// object without a path, or on one without times, still has a valid round.
+int RoundSteps(const PhysObj& obj)
+{
+    const Mover* mover = obj.mMover.get();
+    return mover ? std::max(1, mover->mTime + mover->mPause1 + mover->mPause2) : 1;
+}
 
 // Interior points of each curved side of a generated brick.
 constexpr int kArcSegments = 3;
@@ -56,6 +65,63 @@
     brick.mAngle = angle;
     brick.mSweepAngle = sweep;
     brick.InitFromParams();
+}
+
+// A round peg's centre at every whole step of one round, and the box around those points.
+struct PegTrack
+{
+    std::vector<VaskVector2> mAt;
+    VaskVector2 mLow, mHigh;
+    float mRadius;
+};
+
+PegTrack TrackPeg(Ball* peg)
+{
+    PegTrack track;
+    track.mRadius = peg->GetRadius();
+    track.mLow = track.mHigh = PathPositionAfter(peg, 0);
+    const int round = RoundSteps(*peg);
+    for (int step = 0; step < round; ++step)
+    {
+        const VaskVector2 at = PathPositionAfter(peg, step);
+        track.mLow = VaskVector2(std::min(track.mLow.x, at.x), std::min(track.mLow.y, at.y));
+        track.mHigh = VaskVector2(std::max(track.mHigh.x, at.x), std::max(track.mHigh.y, at.y));
+        track.mAt.push_back(at);
+    }
+    return track;
+}
+
+// The steps after which two rounds start together again, their least common multiple: 200 and 300
+// give 600.
+uint64_t CommonRound(uint64_t a, uint64_t b)
+{
+    uint64_t divisor = a, rest = b;
+    while (rest != 0)
+    {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return a / divisor * b;
+}
+
+// Whether two pegs leave the gap between them at every step, however long they move.
+bool TracksKeepApart(const PegTrack& p, const PegTrack& q, float gap)
+{
+    const float limit = p.mRadius + q.mRadius + gap;
+    // Paths in different parts of the field need no walk, which is long for unrelated rounds.
+    if (p.mLow.x - q.mHigh.x >= limit || q.mLow.x - p.mHigh.x >= limit ||
+        p.mLow.y - q.mHigh.y >= limit || q.mLow.y - p.mHigh.y >= limit)
+        return true;
+    const uint64_t common = CommonRound(p.mAt.size(), q.mAt.size());
+    for (uint64_t step = 0; step < common; ++step)
+    {
+        const VaskVector2& a = p.mAt[size_t(step % p.mAt.size())];
+        const VaskVector2& b = q.mAt[size_t(step % q.mAt.size())];
+        if ((a - b).Magnitude() < limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +159,7 @@
             return false;
         // Compares with rooms already kept, not with the other capsules of this room. The joined
         // pieces of one path would otherwise refuse each other, but it also means that callers
-        // must check spacing within a group themselves.
+        // must check spacing within a group themselves, as AddMovingGroup does for round pegs.
         for (const Capsule& kept : mRooms)
             if (CapsuleDistance(c, kept) < c.mRadius + kept.mRadius + mGap)
                 return false;
@@ -138,9 +204,7 @@
 std::vector<Capsule> LevelBuilder::SweptRoom(PhysObj* obj, float radius)
 {
     const Mover* mover = obj->mMover.get();
-    // One full round including both pauses, and at least 1 so that a mover without times still
-    // gives a valid cycle.
-    const int cycle = mover ? std::max(1, mover->mTime + mover->mPause1 + mover->mPause2) : 1;
+    const int cycle = RoundSteps(*obj);
     std::vector<Capsule> room;
     VaskVector2 previous = PathPositionAfter(obj, 0);
     if (!mover)
@@ -197,28 +261,16 @@
 
 bool LevelBuilder::AddMovingGroup(const std::vector<SmartPtr<PhysObj>>& group, float margin)
 {
-    // The group's pegs keep clear of each other over the longest cycle among them.
-    std::vector<Ball*> pegs;
-    int longest = 1;
+    // The group's round pegs are compared in pairs, both at the same moment. Their paths may cross
+    // as long as the pegs are never there together, which comparing swept rooms could not tell.
+    std::vector<PegTrack> tracks;
     for (const SmartPtr<PhysObj>& obj : group)
-    {
         if (obj->mRirInfo.get() && obj->mShapeType == PhysObj::SHAPE_RIR_BALL)
-            pegs.push_back(static_cast<Ball*>(obj.get()));
-        if (const Mover* mover = obj->mMover.get())
-            longest = std::max(longest, mover->mTime + mover->mPause1 + mover->mPause2);
-    }
-    // Takes twice the samples of SweptRoom, all pegs at the same moment. Their paths may cross as
-    // long as the pegs are never there together, which comparing swept rooms could not tell.
-    for (int i = 0; i < kRoomSamples * 2; ++i)
-    {
-        std::vector<VaskVector2> at;
-        for (Ball* peg : pegs)
-            at.push_back(PathPositionAfter(peg, longest * i / (kRoomSamples * 2)));
-        for (size_t a = 0; a < pegs.size(); ++a)
-            for (size_t b = a + 1; b < pegs.size(); ++b)
-                if ((at[a] - at[b]).Magnitude() < pegs[a]->GetRadius() + pegs[b]->GetRadius() + mGap)
-                    return false;
-    }
+            tracks.push_back(TrackPeg(static_cast<Ball*>(obj.get())));
+    for (size_t a = 0; a < tracks.size(); ++a)
+        for (size_t b = a + 1; b < tracks.size(); ++b)
+            if (!TracksKeepApart(tracks[a], tracks[b], mGap))
+                return false;
 
     std::vector<Capsule> room;
     for (const SmartPtr<PhysObj>& obj : group)
